When the view gets a new document through setContent() while an editor is open, state from the previous document makes the new one look changed. Until the new text is loaded, isModified() compares the old text with the document still waiting, so it answers true although the user typed nothing. An input-method composition that is open during the swap also stays recorded, so the fresh document counts as modified and the half-typed text can still be committed into it. A swap should leave a document reported as unmodified, with no composition carried over. Otherwise the page acts on changes nobody made.

setContent() stores the new text in _lastContent and _options.content at once, but the load itself runs later, from a zero-delay QTimer. isModified() ends by comparing the editor's text with _options.content. Between the call and the timer those two belong to different documents: the editor still holds the old one, and _options.content already names the new one.

Take an untouched editor holding "a: 1\n" and a call to setContent("a: 2\n"). The editor still holds the 5 bytes it loaded, so the length check against _loadedLength passes, and the final comparison finds "a: 1\n" different from "a: 2\n". isModified() therefore returns true before anything has been typed. The page asks isModified() to decide what to do, so an answer that is wrong even for one turn of the event loop matters. If _options.content keeps "a: 1\n" until the load, the same comparison gives false, and after the load both sides are "a: 2\n", which again gives false.

The assignment therefore belongs in loadContent(), directly after setText(), and no longer in setContent(). I considered leaving _options.content alone and having isModified() return false while a load is pending. That would need another piece of state, and it would hide real edits made to the old document during the wait. With the assignment in loadContent(), an edit to the old text still counts until that text is replaced. _lastContent has to stay in setContent(), because it decides whether a repeated call is the same document and must reflect the latest request immediately.

Two calls in quick succession also come out right. With setContent(B) followed by setContent(C), the present code has _options.content at C while the first timer loads B, so B looks modified as soon as it is in place. With the assignment in loadContent(), each load brings its own text along, so B is compared with B and later C with C.

The second leftover is the composition. CodeEditor keeps the preedit in _preedit, and as far as I can tell only an input-method event changes it; setText() does not send one. If "ni" is being composed when the document is replaced, _preedit remains "ni" afterwards. An open composition counts as a modification, so the fresh document is reported as modified. The page also calls commitComposition(), which could then put "ni" into a document it was never typed in.

I want to discard the composition, not commit it, since the text it belongs to is about to disappear. Clearing _preedit directly would be shorter, but it would leave both QScintilla and the input method believing that a composition is open. So CodeEditor gets a way to end it properly: it resets the platform input method if the editor has the focus, and if a preedit is still recorded, it sends itself an empty QInputMethodEvent, the ordinary signal that composition is over. The focus condition matters because QInputMethod acts on whichever object has the focus, and resetting someone else's composition would be wrong. If a platform commits on reset, the text lands in the old document and goes with it.

This has to happen before _loading is set, so that whatever the editor does to take the preedit out still reaches the old rope in the normal way. _options.content is also still the old text at that point, so an owner that reacts to the composition's end compares matching documents. The visible consequence is that the owner may hear of one or more changes for the discarded composition before the notice for the new document. The view's contract already covers changes of the composition, so I accept that. When nothing is being composed, including the first load, the call returns at once.

A test should call setContent() on an untouched editor and expect isModified() to be false both immediately and after the event loop has run. It should also type into the old document after the call and expect true until the load. A second test should send a preedit event, replace the document, and expect hasComposition() and isModified() to be false, with commitComposition() leaving content() equal to the new text. The mirror should match the editor's text at the end.

@@ -65,6 +65,24 @@
 
     [[nodiscard]] const QString &preedit() const { return _preedit; }
 
+    // Ends an open composition without keeping its text, for a document that is about to be
+    // replaced.
+    void discardComposition()
+    {
+        if (_preedit.isEmpty())
+            return;
+        // The input method serves the widget with the focus, so it is reset only if that is the
+        // editor. Should it commit the text instead, that goes into the old document.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        // Not every input method answers the reset: an event without preedit and commit text takes
+        // the composed text out of the document and empties _preedit.
+        if (!_preedit.isEmpty()) {
+            QInputMethodEvent event;
+            QCoreApplication::sendEvent(this, &event);
+        }
+    }
+
 protected:
     void inputMethodEvent(QInputMethodEvent *event) override
     {
@@ -242,7 +260,8 @@
     if (!content || content == _lastContent)
         return;
     _lastContent = content;
-    _options.content = content;
+    // _options.content is left to loadContent(): until the new text is in the editor, isModified()
+    // has to compare the old text with the old document.
     // Runs from the event loop with the text copied into the lambda. With `this` as context
     // object, the call is dropped if the view is destroyed first.
     QTimer::singleShot(0, this, [this, text = *content] {
@@ -292,7 +311,8 @@
     // "cat" into "car" is found only by the comparison below.
     if (_editor->length() != _loadedLength)
         return true;
-    // The original gets the same line-end treatment as in loadContent(); otherwise a document with
+    // _options.content is the document last loaded, never one that setContent() has yet to load.
+    // It gets the same line-end treatment as in loadContent(); otherwise a document with
     // CRLF would look modified before any edit.
     return _editor->text() != QString(*_options.content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -533,10 +553,17 @@
 void EditorView::loadContent(const QString &text)
 {
     const QString normalised = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A composition belongs to the old text. It ends while the rope and _options.content still
+    // match that text, because its removal is an ordinary edit that the owner hears of; left open,
+    // it would make the new document look modified and could be committed into it.
+    _editor->discardComposition();
     // Keeps setText()'s own modification signals from being applied to the old rope.
     _loading = true;
     _editor->setText(normalised);
     _loading = false;
+    // The original for isModified() changes together with the text in the editor. It is kept as
+    // given, with its own line ends.
+    _options.content = text;
     if (_rope)
         _rope->dispose();
     _rope = std::make_unique<RopeBridge>(RopeBridge::create(normalised));
